A quick share can only be given a folder and a view mode. The new share always gets a generated name, never expires, has size limit 0 and is open to anyone, so an owner who wants something else has to publish it first and correct it afterwards. Let the quick share form also carry `sharename`, `validityperiod`, `sharesizelimit` and `allowpublicaccess`. A field that is absent or blank must keep today's behaviour. A request with an unusable name, period or limit should share nothing and leave the reason in the log. A folder that is already shared keeps its settings.

onQuickShare reads exactly two things from the request body, `sharelocation` and `viewmode`. Everything else about the new share is written into the constructor call as constants: an empty validity period, size limit 0, view size 0, thumb size 1 and public access 1. The name is whatever makeUniqueShareName produces for the folder. A form that sends a period or a limit today is accepted, and those fields are silently ignored.

That is awkward because the share is live and public as soon as addShare succeeds. An owner who wants a share that ends next week, or one that only guests may open, has to create the public, unlimited version first and change it with further commands. The Portico record already has a place for all of these values, so nothing about storage has to change. The handler simply never fills them from the form.

I add four optional fields: `sharename`, `validityperiod`, `sharesizelimit` and `allowpublicaccess`. View size and thumb size stay as the constants 0 and 1, because they concern how pictures are displayed and not who may open the share or for how long. The rule for all four new fields is the same: absent or blank means the value used today. A web form tends to send its empty inputs along, so treating a blank field as a choice would surprise people. This matters most for `allowpublicaccess`, where toInt would turn an empty text into 0 and make the share private.

I keep the reading out of the handler. A small struct in the unnamed namespace holds the values with today's constants as its defaults, and one function fills it from the form and answers a refusal text, empty when all is well. This is the same convention that Portico::linkRefusal uses. It gives the handler a single place to log and answer, ahead of any database call, so a bad request is treated the same way whether or not the folder is already shared.

The validity period needs a real check. Portico::isExpired counts a period that does not read as "YYYY-MM-DD hh:mm:ss" as expired, so storing a mistyped date would create a share that is dead from the start while the reply reports success. I could parse the date in this handler, but then two pieces of code would decide what a readable period is, and they could drift apart. Instead I build a temporary Portico with the period and ask isExpired. An empty period never expires, so a request without the field always passes.

That one question also refuses a well-formed moment that already lies in the past. I think this is right: a share that nobody can open is no use as the result of a quick share. The refusal text therefore covers both cases, since isExpired does not say which of them applies. The period is in UTC, and I state that in the comment above the handler because a caller is likely to think in local time.

For the size limit I do not use PorticoForm::getInt. It reads like atoi and clamps to 32 bits, so "10MB" would become 10, "abc" would become 0 and a negative number would pass. The record's limit is a 64-bit count of units of 1024 bytes. I read the text digit by digit, refuse any other character, and refuse a value above the 64-bit maximum divided by 1024, so that the limit converted to bytes still fits. Checking that bound after each digit also keeps the multiplication by ten from overflowing. An empty text reads as 0, which is the present constant.

The name has to match what ends up in the database. addShare stores a sanitised name but is described as setting only the record's id, so a name that sanitising alters could differ between the stored row and the reply built from the record. I therefore accept only names that pass PorticoDB::isPlainName: ASCII letters, digits and white space. That excludes the slash, the angle brackets and the percent sign, and it is the same test makeUniqueShareName applies to a folder's base name. It is narrower than what a share name could technically be, but it is predictable.

A requested name can also be taken by another share. I do not fall back to a generated name, because the owner would then hand out an address that is not the one asked for. addShare already refuses a name that another share has, and the handler already answers kNoShares when it returns false, so no extra lookup is needed. makeUniqueShareName is now called only when the form gives no name.

Public access is read the way onSetAllowPublicAccess reads it: the number is passed on as sent, and only 0 closes the share. Text without digits, such as "no", reads as 0 and closes it as well. This is consistent between the two commands, and I see no reason to be stricter here.

Two examples show the difference. Take a body with a shareable, not yet shared folder, `sharename=Holiday`, `sharesizelimit=2048` and `allowpublicaccess=0`. Under the present lines the constructor receives the generated name, limit 0 and access 1. Under the new lines it receives "Holiday", 2048 and 0, with the period still empty. Now take the same folder with `validityperiod=tomorrow`. Today the field is ignored and a share that never expires is created. With the change, isExpired answers true for that text, the handler logs the reason and the reply is kNoShares.

The path for a folder that is already shared keeps its meaning: the existing share comes back with the duplicate marker and none of its settings change. With more options this deserves attention, because a caller who asks for a private share may get back one that is public. Updating the existing share from a quick request would be worse, since it could silently rewrite settings the owner chose deliberately. The marker is what tells the caller to look. I widen the comment there, because it speaks only of the view mode.

Existing callers get what they get today. With only `sharelocation` and `viewmode` in the form, the options hold the old constants, no refusal is possible, and the conditions run in the same order. The view mode is still stored as sent, without trimming. The refusal log goes through the existing logger at warning level and names the field at fault without repeating the text that was sent.

Tests should pin down the defaults first: a form without the new fields, and one with all four blank, must both give a share with an empty period, limit 0 and access 1. Next come a request using all four fields with a period well in the future, a taken name, a name with a slash, a past period, an unreadable period, and limits such as "-1", "10MB" and 9007199254740992, which is one above the largest accepted value. Each of these refusals should answer kNoShares and leave the share list as it was. One more case should send different options for a folder that is already shared and check that its settings do not move.

@@ -1,5 +1,5 @@
-// The plug-in's two settings, public access of a share, quick share, and the start-up move of
-// legacy share users into the profile's guests.
+// The plug-in's two settings, public access of a share, quick share with its optional settings,
+// and the start-up move of legacy share users into the profile's guests.
 
 #include "PorticoPlugin.h"
 #include "PorticoForm.h"
@@ -17,8 +17,10 @@
 #include <Poco/Logger.h>
 #include <Poco/Path.h>
 #include <Poco/String.h>
+#include <Poco/Types.h>
 
 #include <cctype>
+#include <limits>
 #include <map>
 
 namespace Orvane {
@@ -32,6 +34,68 @@
 // the same name, so the lines written here go to the same log as those of the pre-cache and the
 // share pages.
 Poco::Logger& logger() { return Poco::Logger::get("Portico"); }
+
+/// The optional settings of a quick share. The initial values are those of a request that sends
+/// none of the fields.
+struct QuickShareOptions {
+    /// Empty: the name is made from the folder.
+    std::string name;
+    std::string viewMode;
+    /// "YYYY-MM-DD hh:mm:ss" in UTC. Empty: the share never expires.
+    std::string validityPeriod;
+    /// In units of 1024 bytes.
+    Poco::Int64 sizeLimit = 0;
+    /// Only 0 closes the share to visitors who are no guests.
+    int allowPublicAccess = 1;
+};
+
+/// Reads a size limit of decimal digits, an empty text as 0. False, with `limit` unchanged, for
+/// any other text and for a limit whose number of bytes does not fit into 64 bits.
+bool readSizeLimit(const std::string& text, Poco::Int64& limit)
+{
+    const Poco::Int64 most = std::numeric_limits<Poco::Int64>::max() / 1024;
+    Poco::Int64 value = 0;
+    for (unsigned char c : text) {
+        if (!std::isdigit(c)) return false;
+        // Tested after every digit, so the multiplication never starts from more than `most` and
+        // cannot overflow.
+        value = value * 10 + (c - '0');
+        if (value > most) return false;
+    }
+    limit = value;
+    return true;
+}
+
+/// Fills `options` from the form; a field that is absent or blank keeps its initial value. The
+/// answer is why the request is refused, untranslated, or "" when every field can be used.
+std::string readQuickShareOptions(const PorticoForm& form, QuickShareOptions& options)
+{
+    // The view mode is taken as sent, empty when the form has none. answerShareFolder shows the
+    // list page for a mode that is neither "GALLERY" nor "MUSIC".
+    options.viewMode = form.get("viewmode", "");
+
+    // The database sanitises the name it stores. A plain name passes through that unchanged, so
+    // the reply shows the name under which the share is found.
+    options.name = Util::trim(form.get("sharename", ""));
+    if (!options.name.empty() && !PorticoDB::isPlainName(options.name))
+        return "the share name may hold only letters, digits and white space";
+
+    // The share itself judges its period, by the rule that later decides whether it has expired.
+    // A text that is no date and time counts as expired there and is refused here as well.
+    options.validityPeriod = Util::trim(form.get("validityperiod", ""));
+    const Portico probe(options.name, std::string(), options.viewMode, options.validityPeriod, 0,
+                        0, 1, 1);
+    if (probe.isExpired())
+        return "the validity period has passed or is not of the form YYYY-MM-DD hh:mm:ss";
+
+    if (!readSizeLimit(Util::trim(form.get("sharesizelimit", "")), options.sizeLimit))
+        return "the share size limit is no decimal number or is too large";
+
+    // A blank field would read as 0 and close the share, so it is told apart from a sent number.
+    const std::string allow = Util::trim(form.get("allowpublicaccess", ""));
+    if (!allow.empty()) options.allowPublicAccess = PorticoForm::toInt(allow);
+    return std::string();
+}
 
 /// The password text a guest stores for a legacy password: a SHA-1 digest (40 hexadecimal
 /// digits) lower-cased, any other text taken as the plain password and digested.
@@ -124,6 +188,9 @@
     sendSyncResponse(message, HTTP::getXMLResult("setallowpublicaccess", stored, std::string()));
 }
 
+// The form's fields: "sharelocation", the folder, is required. Optional are "viewmode",
+// "sharename", "validityperiod" (UTC, "YYYY-MM-DD hh:mm:ss"), "sharesizelimit" (units of 1024
+// bytes) and "allowpublicaccess" (0 for guests only).
 void PorticoPlugin::onQuickShare(const void*, Data::MessagePtr& message)
 {
     // Only the owner's session publishes a folder, from this computer as from any other; a
@@ -135,14 +202,22 @@
     }
     if (!ownerCheck(message)) return;
     const PorticoForm form = PorticoForm::fromBody(message);
+    QuickShareOptions options;
+    const std::string refusal = readQuickShareOptions(form, options);
+    if (!refusal.empty()) {
+        // The reply only says that nothing was shared, so the reason goes to the log.
+        logger().warning(std::string("Orvane::Portico::PorticoPlugin::onQuickShare") +
+                         " - Nothing shared: " + refusal);
+        sendSyncResponse(message, kNoShares);
+        return;
+    }
     const std::string location =
         Util::convertPathToNative(Util::trim(form.get("sharelocation", "")));
-    const std::string viewMode = form.get("viewmode", "");
-    std::string name;
-    // The tests run left to right: an empty location never reaches the database, and the name is
-    // filled in before the location is checked. When the folder turns out to be shared already,
-    // that name is simply not used.
-    if (location.empty() || !_db->makeUniqueShareName(location, name) ||
+    std::string name = options.name;
+    // The tests run left to right: an empty location never reaches the database, and a name the
+    // form does not give is made before the location is checked. When the folder turns out to be
+    // shared already, the name is simply not used.
+    if (location.empty() || (name.empty() && !_db->makeUniqueShareName(location, name)) ||
         !isShareableLocation(location, true)) {
         sendSyncResponse(message, kNoShares);
         return;
@@ -152,14 +227,15 @@
     const std::string absolute = Poco::Path(location).absolute().toString();
     const PorticoPtr existing = _db->getShareByLocation(absolute);
     if (existing) {
-        // A folder shared before gets its existing share back, marked as a duplicate. Its settings
-        // stay as they are, whatever view mode the request asked for.
+        // A folder shared before gets its existing share back, marked as a duplicate. Its name and
+        // settings stay as they are, whatever options the request asked for.
         sendSyncResponse(message, sharesReply(*existing, "<meta><duplicate>1</duplicate></meta>"));
         return;
     }
-    // The view mode is stored as sent, empty when the form has none. answerShareFolder shows the
-    // list page for a mode that is neither "GALLERY" nor "MUSIC".
-    Portico share(name, absolute, viewMode, std::string(), 0, 0, 1, 1);
+    // A requested name that another share has makes addShare fail. No other name is put in its
+    // place, since the owner would then pass on an address that was not asked for.
+    Portico share(name, absolute, options.viewMode, options.validityPeriod, options.sizeLimit, 0,
+                  1, options.allowPublicAccess);
     sendSyncResponse(message, _db->addShare(share) ? sharesReply(share) : kNoShares);
 }
 
